Several saved-job tests can pass even when loading or saving goes wrong. The reload of a re-saved older file goes into a list that already holds the expected entries. The failed-save test tries to write the same entries the file already contains. Two load tests check how many entries are in the list, not which ones, and the wrong-tag file is written one byte short. These tests should fail when a load leaves its target unchanged, keeps the wrong entries or alters a list it must preserve, or when a failed save changes the file.

I start from what these tests are meant to prove: a load replaces its target or leaves it alone, and a failed save leaves the file alone. Each of the affected tests sets up a state that already satisfies its own expectation, or checks only a number where the content matters. Nothing here says that the program misbehaves. The fault is in the logic of the tests, which would stay green if it did.

The clearest case is the older-format test. `LoadFileListAnsi(again, path)` fills `again` with the two entries, and only the result's `Entries` is checked. After the save, `LoadFileList(again, path)` runs on that same list, and `again.Entries()` is compared with `list.Entries()`. Unless the `LoadFileListAnsi` call that reports `UnknownTag` clears it, `again` is already equal to `list` before the load that the comparison is supposed to test.

Suppose `LoadFileList` returned `Loaded` without touching its argument. Today `again` would still hold the two entries from the older file, including the one with caption `cap` and state 2, and the comparison would pass. If the target starts as a list holding one unrelated entry, the same faulty load leaves that one entry in place, and comparing it with the two expected entries fails.

The failed-save test has the same weakness on disk. The file is first written from `SampleList()`, and the save under `FileSizeLimit full(16)` writes `SampleList()` again. An implementation that opened the existing file in place without truncating it would write 16 bytes identical to those already there, then fail with `EFBIG`. The file would still equal `before`, although the save had written into it.

Saving a different list exposes that. Byte 3 of the format is the low byte of the entry count, and `SampleList()` adds more than one entry. With a list of exactly one entry, byte 3 would change to 1 within the first 16 bytes, and the comparison with `before` would fail. The other list also has to serialize to more than 16 bytes, or the limit would never apply. Six column texts and a caption take it well past that.

`test::ReadFile` returns an empty string when the file cannot be opened, so `before` could be empty, and two failed reads would then compare equal. I therefore assert that `before` starts with `LFW`, the tag the older-format test already expects after a save. I also compare the file after the save into the missing folder, so that each failure is judged separately. Once the limit is gone, the same save must succeed and produce different bytes, which shows that the earlier equality came from the failure and not from the choice of list.

In the test for missing files and unknown tags, the list is checked once, after four loads, and only for a count of 1. A load that swapped the kept entry for another single entry would pass. I compare the full entries after each load instead. That includes the old count check, because a list equal to a one-entry list has one entry, and it points to the load that did the damage.

The wrong-tag file in that test has a smaller mistake. `"LFX\x01\x00"` is a plain literal passed to a `const std::string&` parameter, so the conversion stops at the zero byte. The file gets four bytes, `LFX` and 1, and the high byte of the count is lost. With the `s` suffix it gets all five. Even then no record follows the count, so a reader that ignored the tag would find no complete entry. I add a file made from the serialized `SampleList()` with only its third byte changed to `X`. Reading past the tag there would yield real entries, and the comparison would catch them.

The test for mismatched counts has the same habit of counting only. With three entries announced and two present, it expects `Damaged` and two entries, but never checks that they are the two that were written. With one announced, a parser that returned the second entry would pass just as well as one that returned the first. I compare the whole list with `two` in the first case and the single entry with `two[0]` in the second. The second case gets its own target, because `list` already has `two[0]` at its front by then.

All of this needs a list that is visibly different from the expected results, so I want one small helper next to `SampleList()` that returns it. Adding an entry by hand in each test would also work, but the requirements of being different, having one entry and serializing past 16 bytes would then be spread over several places. For the tests that must preserve a list, I call the helper twice, once for the reference and once for the target. That way the tests do not rely on how `TFileList` copies.

I considered clearing the reused lists before each load. An empty list would catch a load that does nothing, but not one that appends to its target. A target with an entry in it covers both faults, because any leftover entry makes the comparison of `Entries()` fail. I also leave the `UnknownTag` check on `again` as it is. It probably leaves that list alone too, but this test checks only its status, and I do not need more from it here.

The comparisons use operations the tests already rely on, namely `Entries()`, indexing and `SerializeFileList`, so the program needs no change. What must hold afterwards is that each load in these tests, apart from that `UnknownTag` check on `again`, is judged by the entries it leaves behind, and each failed save by the file's bytes. The full-disk part still depends on `FileSizeLimit`, which exists only outside Windows, exactly as before.

@@ -44,6 +44,16 @@
   list.Add(Entry(kStateFailed, {u"\u4E2D\u6587\U0001F600.ppt", std::u16string(u"/") + char16_t{0xDCE9} + u"/\u4E2D.ppt", u"0",
                                 u"DOC", u"", u"Unsupported"}, u"cap"));
   list.Add(Entry(-2, {}));  // no column texts at all, an unknown state kept as it is
+  return list;
+}
+
+// One entry that no other list here contains. As the target of a load it shows whether the load
+// replaced it. As the source of a save it differs from SampleList from the entry count on, and it
+// takes more than 16 bytes.
+TFileList OtherList() {
+  TFileList list;
+  list.Add(Entry(kStateFailed, {u"stale.doc", u"/old/stale.doc", u"7", u"DOC", u"/out/stale.txt",
+                                u"Unsupported"}, u"stale"));
   return list;
 }
 
@@ -107,31 +117,48 @@
   EXPECT_EQ(list[1].Caption, u"cap");
   EXPECT_EQ(list[1].State, 2);
 
-  TFileList again;
-  EXPECT_EQ(LoadFileListAnsi(again, path).Entries, 2u);
+  TFileList again = OtherList();
+  const auto ansiResult = LoadFileListAnsi(again, path);
+  EXPECT_EQ(ansiResult.Status, TFileListLoadStatus::Loaded);
+  EXPECT_EQ(ansiResult.Entries, 2u);
+  EXPECT_EQ(again.Entries(), list.Entries());
   ASSERT_TRUE(SaveFileList(list, path).Ok());
   EXPECT_EQ(test::ReadFile(native).substr(0, 3), "LFW");
   // LoadFileListAnsi accepts only the older tag. Once the save rewrote the file as "LFW", it
   // reports UnknownTag while LoadFileList still reads it.
   EXPECT_EQ(LoadFileListAnsi(again, path).Status, TFileListLoadStatus::UnknownTag);
-  ASSERT_EQ(LoadFileList(again, path).Status, TFileListLoadStatus::Loaded);
-  EXPECT_EQ(again.Entries(), list.Entries());
+  // A target of its own: `again` was filled with the expected entries before the save, so a load
+  // that did nothing could pass with it.
+  TFileList current = OtherList();
+  ASSERT_EQ(LoadFileList(current, path).Status, TFileListLoadStatus::Loaded);
+  EXPECT_EQ(current.Entries(), list.Entries());
 }
 
 TEST(SavedFileList, MissingFileAndUnknownTagLeaveTheListAlone) {
   test::TempDir dir;
-  TFileList list;
-  list.Add(Entry(0, {u"keep"}));
+  // None of these failures touch the kept entry. It is compared after each load, so that a
+  // failure points at the load that changed it.
+  const TFileList kept = OtherList();
+  TFileList list = OtherList();
   EXPECT_EQ(LoadFileList(list, dir.Wide() + u"none.job").Status, TFileListLoadStatus::Missing);
-  test::WriteFile(dir / "bad.job", "LFX\x01\x00");
+  EXPECT_EQ(list.Entries(), kept.Entries());
+  // The suffix keeps the zero byte, the high byte of the count, in the file.
+  test::WriteFile(dir / "bad.job", "LFX\x01\x00"s);
   EXPECT_EQ(LoadFileList(list, dir.Wide() + u"bad.job").Status, TFileListLoadStatus::UnknownTag);
+  EXPECT_EQ(list.Entries(), kept.Entries());
+  // Only the tag is wrong here: reading on past it would find complete entries.
+  std::string wrongTag = SerializeFileList(SampleList());
+  wrongTag[2] = 'X';
+  test::WriteFile(dir / "tag.job", wrongTag);
+  EXPECT_EQ(LoadFileList(list, dir.Wide() + u"tag.job").Status, TFileListLoadStatus::UnknownTag);
+  EXPECT_EQ(list.Entries(), kept.Entries());
   test::WriteFile(dir / "short.job", "LF");
   EXPECT_EQ(LoadFileList(list, dir.Wide() + u"short.job").Status,
             TFileListLoadStatus::UnknownTag);
-  // Opening a folder as the job file reports ReadError. None of these failures touch the one kept
-  // entry.
+  EXPECT_EQ(list.Entries(), kept.Entries());
+  // Opening a folder as the job file reports ReadError.
   EXPECT_EQ(LoadFileList(list, dir.Wide()).Status, TFileListLoadStatus::ReadError);  // a folder
-  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Entries(), kept.Entries());
 }
 
 TEST(SavedFileList, TruncatedFileLoadsOnlyTheCompleteEntries) {
@@ -165,15 +192,19 @@
   two.Add(Entry(1, {u"a"}));
   two.Add(Entry(2, {u"b"}));
   std::string bytes = SerializeFileList(two);
-  TFileList list;
+  TFileList list = OtherList();
   // Byte 3 is the low byte of the entry count.
   bytes[3] = 3;  // announces three
   EXPECT_EQ(ParseFileList(bytes, list).Status, TFileListLoadStatus::Damaged);
   // Both real entries are kept even though the load is reported Damaged.
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Entries(), two.Entries());
   bytes[3] = 1;  // announces one: the rest is ignored
-  EXPECT_EQ(ParseFileList(bytes, list).Status, TFileListLoadStatus::Loaded);
-  EXPECT_EQ(list.Count(), 1u);
+  // A target of its own, since `list` already starts with the entry expected here.
+  TFileList one = OtherList();
+  EXPECT_EQ(ParseFileList(bytes, one).Status, TFileListLoadStatus::Loaded);
+  ASSERT_EQ(one.Count(), 1u);
+  EXPECT_EQ(one[0], two[0]);
   // An entry announcing 65535 texts in a short file gives nothing and allocates little.
   const std::string huge = "LFW\x01\x00\xFF\xFF\x00\x00\x00\x00\x00\x00"s;
   EXPECT_EQ(ParseFileList(huge, list).Status, TFileListLoadStatus::Damaged);
@@ -219,15 +250,23 @@
   const std::u16string path = dir.Wide() + u"Deckscribe.job";
   ASSERT_TRUE(SaveFileList(SampleList(), path).Ok());
   const std::string before = test::ReadFile(dir / "Deckscribe.job");
+  // ReadFile gives an empty string for a file it cannot open, and two of those would match below.
+  ASSERT_EQ(before.substr(0, 3), "LFW");
   // Saving into a missing folder reports a nonzero Error.
   EXPECT_NE(SaveFileList(TFileList(), dir.Wide() + u"missing/Deckscribe.job").Error, 0);
+  EXPECT_EQ(test::ReadFile(dir / "Deckscribe.job"), before);
+  // Not the list the file already holds: its first 16 bytes written over the file would go unseen.
+  const TFileList other = OtherList();
   {
     test::FileSizeLimit full(16);  // the disk fills up while saving
-    EXPECT_EQ(SaveFileList(SampleList(), path).Error, EFBIG);
+    EXPECT_EQ(SaveFileList(other, path).Error, EFBIG);
   }
   EXPECT_EQ(test::ReadFile(dir / "Deckscribe.job"), before);
   // Only the original job file remains, so the failed save left no extra file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // With room again the same save does change the file.
+  ASSERT_TRUE(SaveFileList(other, path).Ok());
+  EXPECT_NE(test::ReadFile(dir / "Deckscribe.job"), before);
 }
 
 TEST(SavedFileList, UnreadableFileIsKeptBesideUnderAFreeName) {
